Several checks in the animated texture scene tests say too little when they fail. The window corner checks do not give the frame. The spline checks on the return to the start do not give the axis. A wrong backdrop pixel is reported as two colour numbers that the reader has to translate into pictures, and wrong tile marks come out as two full grids of booleans to compare by eye. Make these failures say which frame, axis, picture and tiles are involved, so that a broken scene can be diagnosed from the test output. What is checked must stay the same.

These tests step a scene many times and compare it with a model, so a failure is useful only if it says where in the run it happened and what was found there. Four groups of checks fall short of that. All four already compare the right things, so the weakness is in the text they print.

The window checks in the swing test read four camera pixels: two opposite corners of the 200 x 170 window and two neighbours that the copy must not reach. None of them streams anything after the comparison. If the copy spills to column 260 on one frame, the output shows the expression and two values, and the reader cannot tell whether it happened on the first frame or much later. Streaming `frame` after each of the four settles that. I prefer this to a `SCOPED_TRACE` for the loop, because a bare frame number is a cheap addition to four lines and needs nothing else in the loop to change.

The spline test has the same gap with a different variable. The two `EXPECT_NEAR` checks loop over `axis`, but the printed expression is literally `point[axis]`, so a failure on frame 201 gives two fixed-point numbers and a tolerance without saying whether x, y or z is off. The frame itself probably comes from a trace around the loop body. I stream `axis` here and leave the tolerance of `0.01 * fixed_one` alone.

The backdrop pixel check does print its row and column, but the values are raw colours. The fixture gives every visible pixel of backdrop k the colour 100 + k and its hidden columns 150 + k, and it reserves `sentinel` as a colour that no synthetic picture uses. A wrong pixel therefore already identifies its source, and only the decoding is left to the reader. Suppose the scene fails to advance and pixel 0,0 holds 100 where 101 is wanted. Today the message ends in "0,0" beside the two colours. With the new text it reads "0,0 has picture 0, wants picture 1", which points straight at a missed advance.

I do the decoding by calling `backdrop_pixel` for each of the six pictures instead of repeating the constants 100 and 150, so the fixture stays the only place that defines the colours. Both the found and the wanted colour go through the same function. That matters for the hidden columns: if column 322 held the visible colour of the right picture, a message naming only the picture number would contradict itself. With both sides described, it says that the pixel has picture 3 and wants picture 3's hidden columns. A pixel still holding the sentinel is reported as the untouched fill, and anything else as another colour.

The tile marks are the hardest to read. `TileMarks` is 7 rows of 10 booleans, and GoogleTest prints such nested arrays as long lists of true and false, once for each side. I add a short picture of the difference that covers just the rows that disagree, with "+" for a mark too many, "-" for a missing mark and "." for a tile that is right. Take frame 4, which should mark only the tiles under (60, 15, 200, 170), that is columns 1 to 8 of rows 0 to 5. If the scene marked everything, row 0 would read "+........+" and row 6 would be ten plus signs.

An alternative is to replace the marks comparison with one `EXPECT_EQ` per tile, but that would turn one mistake into dozens of failures. Keeping the single comparison and streaming the difference gives one failure with the detail in it. I read `camera_marks()` once into a local, so that the comparison and its explanation describe the same marks.

Both helpers belong in the `Backdrop` class, since they serve that test and one of them needs the fixture's protected `backdrop_pixel`. GoogleTest evaluates streamed operands only when a check fails, so the per-pixel loop builds no strings on a passing run. The conditions, expected values and tolerances all stay as they are, so a scene that passes now still passes. No extra test is needed for the messages themselves; temporarily breaking an expected value is enough to read them once.

@@ -86,10 +86,10 @@
         // Opposite corners of the 200 x 170 window at (60, 15): the last column is 60 + 199 = 259
         // and the last row 15 + 169 = 184. The two checks after these sit one row above and one
         // column to the right, where the copy must not reach.
-        EXPECT_EQ(camera()[15 * picture_pitch + 60], background_pixel(1, 15, 60));
-        EXPECT_EQ(camera()[184 * picture_pitch + 259], background_pixel(1, 184, 259));
-        EXPECT_EQ(camera()[14 * picture_pitch + 60], sentinel);
-        EXPECT_EQ(camera()[15 * picture_pitch + 260], sentinel);
+        EXPECT_EQ(camera()[15 * picture_pitch + 60], background_pixel(1, 15, 60)) << frame;
+        EXPECT_EQ(camera()[184 * picture_pitch + 259], background_pixel(1, 184, 259)) << frame;
+        EXPECT_EQ(camera()[14 * picture_pitch + 60], sentinel) << frame;
+        EXPECT_EQ(camera()[15 * picture_pitch + 260], sentinel) << frame;
     }
 }
 
@@ -131,7 +131,32 @@
 
 void PrintTo(const BackdropCase& c, std::ostream* os) { *os << c.what; }
 
-class Backdrop : public AnimatedTexture, public ::testing::WithParamInterface<BackdropCase> {};
+class Backdrop : public AnimatedTexture, public ::testing::WithParamInterface<BackdropCase> {
+protected:
+    // For failure messages: which backdrop a colour of the camera picture belongs to.
+    static std::string pixel_source(uint8_t colour) {
+        if (colour == sentinel) return "the untouched fill";
+        for (int k = 0; k < 6; ++k) {
+            std::string picture = "picture " + std::to_string(k);
+            if (colour == backdrop_pixel(k, 0)) return picture;
+            if (colour == backdrop_pixel(k, picture_width)) return picture + "'s hidden columns";
+        }
+        return "another colour";
+    }
+    // For failure messages: a line for each row of tiles that is wrong, with + for a mark too
+    // many, - for a missing one and . for a tile that is right.
+    static std::string marks_difference(const TileMarks& got, const TileMarks& want) {
+        std::string text;
+        for (size_t r = 0; r < want.size(); ++r) {
+            if (got[r] == want[r]) continue;
+            text += "\ntile row " + std::to_string(r) + ": ";
+            for (size_t col = 0; col < want[r].size(); ++col) {
+                text += got[r][col] == want[r][col] ? '.' : got[r][col] ? '+' : '-';
+            }
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -169,13 +194,16 @@
                 // The pitch is wider than the visible picture. The columns beyond it are checked
                 // only on an advance, as other frames promise nothing about them.
                 if (col < picture_width || advance) {
-                    ASSERT_EQ(got, backdrop_pixel(shown, col)) << r << "," << col;
+                    ASSERT_EQ(got, backdrop_pixel(shown, col))
+                        << r << "," << col << " has " << pixel_source(got) << ", wants "
+                        << pixel_source(backdrop_pixel(shown, col));
                 }
             }
         // Marks: all on the first frame and on an advance, else the window the frame before left.
         TileMarks want = frame == 1 || advance ? all_tiles()
                                                : tiles_touched(window[0], window[1], window[2], window[3]);
-        EXPECT_EQ(camera_marks(), want);
+        TileMarks marks = camera_marks();
+        EXPECT_EQ(marks, want) << marks_difference(marks, want);
         if (advance) {
             // An advance leaves the smaller window behind, so frame 4 marks only the tiles under
             // (60, 15, 200, 170). Frame 4 itself leaves the full picture, which frame 5 marks.
@@ -215,10 +243,10 @@
         if (frame == 2) std::memcpy(second, point, sizeof second);
         // Back near the start on frames 101 and 201, near the second point on 102 and 202.
         for (int axis = 0; axis < 3 && (frame == 101 || frame == 201); ++axis) {
-            EXPECT_NEAR(point[axis], first[axis], 0.01 * fixed_one);
+            EXPECT_NEAR(point[axis], first[axis], 0.01 * fixed_one) << axis;
         }
         for (int axis = 0; axis < 3 && (frame == 102 || frame == 202); ++axis) {
-            EXPECT_NEAR(point[axis], second[axis], 0.01 * fixed_one);
+            EXPECT_NEAR(point[axis], second[axis], 0.01 * fixed_one) << axis;
         }
         // Single-precision sums of 0.01.
         position = position + 0.01f;
